On a player model whose skeleton lacks one of the right-hand bones we look up, that bone's index is stored as "not found", so a prop attached to it probably hangs at the model's origin. Such a model should use another right-hand bone it does have. A model outside the story characters without a bone named "skel_head" should get the head by its bone number. Models with these bones must keep their present indices.

UpdateBones asks the game for four right-hand bones by name and stores each answer directly in its global. Nothing checks whether the bone exists. By the usual convention of GetEntityBoneIndexByName, a name the skeleton does not have answers -1, and attaching an entity at index -1 probably places it at the ped's origin instead of in the hand. The names fit the story characters, but the player can be any model, and UpdatePropAttachment already has a separate branch for models that are not story characters. That branch has the same weakness: it overwrites mouthBoneIndex with the answer for "skel_head", whatever that answer is.

The four hand bones are close to each other, so one that exists is a reasonable stand-in for one that does not. I read all four answers into locals first, then give each global the first one found in an order of preference: its own bone, then the closest relatives. The two hand attachment bones try each other before the fingers, and the two fingers try each other before the hand. Choosing from the locals keeps each choice on the game's own answers, because choosing from globals that are already partly replaced would mix stand-ins with those answers. The prop seats are probably tuned for the original bones, so a stand-in may leave the prop slightly off, but it stays at the hand.

I considered looking up further bone names as fallbacks, but that means guessing names and making extra native calls every frame. The four existing answers are enough for the hand and cost no further call. The head has no such neighbour here. The story mouth bone would be a poor stand-in, because the rig chosen for these models is Rig::head, whose seat belongs on the head bone. Instead I ask GetPedBoneIndex for kHeadBone, the number ped_bones.h gives for the head. That second call happens only when the name is not found.

Take a model that answers -1 for "ph_r_hand", 41 for "skel_r_finger13", 37 for "skel_r_finger02" and -1 for "xh_r_hand00". Today handBoneIndex and handAuxBoneIndex both become -1. With the fallback both become 37, while fingerBoneIndex stays 41 and matchBoneIndex stays 37. If the answers are 50, 41, 37 and 52 in that same order, each global gets its own bone's index, exactly as now. Index 0 counts as found, since only -1 is treated as missing.

If all four hand bones are missing, the globals remain -1, because there is nothing better to choose. If the head is found neither by name nor by number, mouthBoneIndex keeps whatever GetPedBoneIndex answers. Tests should pin down the mixed case above, the case where every bone exists, and a model without "skel_head" that gets the index for kHeadBone. They should also check that a story character's mouthBoneIndex still comes from kStoryMouthBone.

@@ -19,12 +19,29 @@
 // frames): nothing the plug-in does within a frame changes it.
 bool PlayerModelIs(Hash model) { return FramePlayerModel() == model; }
 
+// The index the game answers for a bone the model's skeleton does not have.
+constexpr int kMissingBone = -1;
+
+// The first of the candidates that the model has, or kMissingBone.
+int FirstFound(const int (&candidates)[4]) {
+  for (const int index : candidates) {
+    if (index != kMissingBone) return index;
+  }
+  return kMissingBone;
+}
+
+// A model may lack some of the right hand's bones: the closest one it has
+// then stands in, so that the prop stays at the hand.
 void UpdateBones() {
   mouthBoneIndex = native::GetPedBoneIndex(FramePlayerPed(), kStoryMouthBone);
-  handBoneIndex = native::GetEntityBoneIndexByName(FramePlayerPed(), "ph_r_hand");
-  fingerBoneIndex = native::GetEntityBoneIndexByName(FramePlayerPed(), "skel_r_finger13");
-  matchBoneIndex = native::GetEntityBoneIndexByName(FramePlayerPed(), "skel_r_finger02");
-  handAuxBoneIndex = native::GetEntityBoneIndexByName(FramePlayerPed(), "xh_r_hand00");
+  const int hand = native::GetEntityBoneIndexByName(FramePlayerPed(), "ph_r_hand");
+  const int finger = native::GetEntityBoneIndexByName(FramePlayerPed(), "skel_r_finger13");
+  const int match = native::GetEntityBoneIndexByName(FramePlayerPed(), "skel_r_finger02");
+  const int handAux = native::GetEntityBoneIndexByName(FramePlayerPed(), "xh_r_hand00");
+  handBoneIndex = FirstFound({hand, handAux, match, finger});
+  fingerBoneIndex = FirstFound({finger, match, hand, handAux});
+  matchBoneIndex = FirstFound({match, finger, hand, handAux});
+  handAuxBoneIndex = FirstFound({handAux, hand, match, finger});
 }
 
 enum class Rig {
@@ -78,7 +95,11 @@
   UpdateBones();
   const bool laterStory = PlayerModelIs(GameName("PLAYER_THREE")) || PlayerModelIs(GameName("CS_JOHNMARSTON"));
   const bool storyCharacter = IsStoryCharacter();
-  if (!storyCharacter) mouthBoneIndex = native::GetEntityBoneIndexByName(FramePlayerPed(), "skel_head");
+  if (!storyCharacter) {
+    mouthBoneIndex = native::GetEntityBoneIndexByName(FramePlayerPed(), "skel_head");
+    // A skeleton may name its head differently: its number finds it then.
+    if (mouthBoneIndex == kMissingBone) mouthBoneIndex = native::GetPedBoneIndex(FramePlayerPed(), kHeadBone);
+  }
   const Rig rig = !storyCharacter ? Rig::head : laterStory ? Rig::laterStory : Rig::arthur;
   for (const SmokeKind* kind : kSmokeKinds) Fit(*kind, rig);
 }
